The backend lets the user take one waiting request out of the queue, or all of them, and bring back what was taken out last. The tests check only that cancelling one request makes the queue shorter. Nothing tests clearing the queue, undoing a removal, or the count in `queueRemoved`, so a request could return to the wrong place, or come back twice, unnoticed.

Please cover this: order after an undo, the count, which removal is undone, what a restart finds after an undo and after a clear, and the count when a cancellation can't be stored.

The queue test fills the queue with 50 requests behind a running task, reads the id of the first one, cancels it and compares the size with 49. That is the only thing said here about a successful removal. The backend offers more: `clearQueue` takes out all that waits, `undoQueue` brings back what was taken out last, and the `queueRemoved` property tells how many requests that is. The header promises that they return to their place, and that promise has no test.

The weakness of the present check is that it looks at a size and not at an order. Say the waiting ids are r0 to r49. Cancelling r0 leaves r1 to r49, and the present line is satisfied with 49. It would be just as satisfied if the backend had removed r7 instead. If an undo were added and again checked only by size, the result 50 would look the same whether r0 is back at the front or has landed behind r49. To the user these are different, because the order decides what runs next.

So the first thing I need is a way to see the queue as a list of ids. Each entry of the `queue` property is a map with an `id`, which the present test already reads for the first entry. I put that reading into a small static function, `queued`, which returns the ids in the order of the queue. Comparing two string lists then checks size, membership and order at once, and a failed comparison says more than a wrong number does.

I compare ids rather than the whole maps on purpose. The maps may hold details for display that have nothing to do with position, and the test should not depend on those. The id is what `cancelQueued` takes as its argument, so it is the identity that matters to the interface.

The second shared need is a queue with something in it. On a fresh desk a request waits only behind a task that is under way, so every such test has to start a task first and then call `start` several times. The present test does this inline with a loop of 50. I move that into `queueBehindATask`, which takes the count, and keep the same request texts and arguments. The existing test still gets its 50 waiting requests, and the new ones can ask for three or five.

In the existing queue test I extend the step that cancels the first request. After the cancellation `queueRemoved` must be 1; after `undoQueue` the ids must equal the full list from before, with r0 at the front, and the count must be 0. This also brings the queue back to exactly 50, the number at which another `start` is refused, so it shows that the limit does not stand in the way of an undo. A second `undoQueue` must then leave the list alone, because the count of 0 means that there is nothing to bring back. Finally the test cancels r0 again, so that the following check for 49 and the restart after it keep their meaning.

The front is only one position, and an implementation that always puts a request back at the front would pass there. A test of its own therefore queues five requests and goes through places 0, 2 and 4. With ids a, b, c, d, e and place 2, the cancellation must leave a, b, d, e and a count of 1, and the undo must give a, b, c, d, e and a count of 0. The same test then clears the queue, expects an empty list and a count of 5, and expects all five in their old order after the undo.

The words about what was taken out last need a case in which two removals follow each other. With a, b and c waiting, cancelling b and then clearing leaves nothing, and the count must be 2, not 3, since the last removal took only a and c. The undo must give a, c. I don't assert what the count is after that. The header speaks of the last removal, but I would rather not let a test decide whether an earlier one can still be reached afterwards.

A restart matters as well, because the queue is stored and a reopened desk finds it. An undo that changed only the memory would look right until the program is started again. So one test clears three requests, brings them back, reopens the desk and expects three; then it clears again, reopens and expects an empty queue. After the restart with requests I compare the size, in the way the existing test does, since a restart is about whether the requests are kept. Order is already pinned down by the other cases.

Then there is the removal that fails. The test about failed storing already cancels a request while inserts into `settings` are refused, and expects the queue to be unchanged. If the count went up all the same, the interface would probably offer to bring back a request that has never left, and the queue could end up holding it twice. I add that `queueRemoved` is still 0 beside the comparison of the queue. On a fresh desk the count must be 0 too, and the test that reads every property is the natural place for that, since it already states the initial phase.

I considered a row-driven table, as the folder test uses, but the sequences differ in their steps and not only in their values, so a table would need a small language of its own. I also leave out the text of `message` after an undo with nothing to undo, because the header doesn't say whether that is silent, and I leave out whether starting a new request affects the count, for the same reason.

None of the new tests lets the event loop run between queueing and comparing, so the running task has no chance to finish and draw from the queue in between. After a reopening the queue is paused until the user continues, as the existing test already checks, so the sizes read there are stable too. The program itself needs no change, and the existing checks of the queue all stay.

@@ -17,6 +17,25 @@
 // Each slot builds its own Desk, so no state is carried from one test to the next.
 class BackendTest : public QObject {
     Q_OBJECT
+
+    // The ids of the requests that wait, in the order of the queue.
+    static QStringList queued(const Desk &desk)
+    {
+        QStringList ids;
+        const QVariantList queue = desk.read("queue").toList();
+        for (const QVariant &request : queue)
+            ids.append(request.toMap().value(u"id"_s).toString());
+        return ids;
+    }
+
+    // Starts a task and as many requests after it, which all have to wait.
+    static void queueBehindATask(Desk &desk, int count)
+    {
+        desk.call("sendMessage", {u"Создай калькулятор"_s});
+        for (int i = 0; i < count; ++i)
+            desk.call("start", {u"Создай калькулятор %1"_s.arg(i), false, 5000, u""_s, u"[]"_s});
+    }
+
 private Q_SLOTS:
     // Only properties declared by Backend itself are checked: each must be read-only, either
     // constant or announced by a notify signal, and give a valid value on a fresh desk.
@@ -30,6 +49,7 @@
             QVERIFY2(property.read(desk.backend.get()).isValid(), property.name());
         }
         QCOMPARE(desk.phase(), u"IDLE"_s);
+        QCOMPARE(desk.read("queueRemoved").toInt(), 0);
     }
 
     void aProjectIsMadeInAFolderOfItsOwn()
@@ -116,15 +136,21 @@
     void requestsQueueAndTheQueueIsKept()
     {
         Desk desk(u"Проба"_s);
-        desk.call("sendMessage", {u"Создай калькулятор"_s});
-        for (int i = 0; i < 50; ++i)
-            desk.call("start", {u"Создай калькулятор %1"_s.arg(i), false, 5000, u""_s, u"[]"_s});
+        queueBehindATask(desk, 50);
         QCOMPARE(desk.read("queue").toList().size(), 50);
         QCOMPARE(desk.message(), QString());
         desk.call("start", {u"Создай калькулятор"_s, false, 5000, u""_s, u"[]"_s});
         QCOMPARE(desk.message(), u"В очереди уже 50 задач."_s);
-        const QString first = desk.read("queue").toList()[0].toMap().value(u"id"_s).toString();
-        desk.call("cancelQueued", {first});
+        const QStringList all = queued(desk);
+        desk.call("cancelQueued", {all.first()});
+        QCOMPARE(desk.read("queueRemoved").toInt(), 1);
+        // It comes back to the front, though that fills the queue again, and it comes back once.
+        desk.call("undoQueue");
+        QCOMPARE(queued(desk), all);
+        QCOMPARE(desk.read("queueRemoved").toInt(), 0);
+        desk.call("undoQueue");
+        QCOMPARE(queued(desk), all);
+        desk.call("cancelQueued", {all.first()});
         QCOMPARE(desk.read("queue").toList().size(), 49);
 
         // After reopening, the queue is kept but paused until the user continues, and continuing
@@ -136,6 +162,60 @@
         QVERIFY(!desk.read("queuePaused").toBool());
         QTRY_COMPARE(desk.read("queue").toList().size(), 48);
         desk.call("stop");
+    }
+
+    // The first, a middle and the last request, and then all of them: each time the queue is in its
+    // old order after the undo.
+    void whatWasTakenOutComesBackToItsPlace()
+    {
+        Desk desk(u"Проба"_s);
+        queueBehindATask(desk, 5);
+        const QStringList all = queued(desk);
+        QCOMPARE(all.size(), 5);
+        for (const int place : {0, 2, 4}) {
+            QStringList rest = all;
+            rest.removeAt(place);
+            desk.call("cancelQueued", {all[place]});
+            QCOMPARE(queued(desk), rest);
+            QCOMPARE(desk.read("queueRemoved").toInt(), 1);
+            desk.call("undoQueue");
+            QCOMPARE(queued(desk), all);
+            QCOMPARE(desk.read("queueRemoved").toInt(), 0);
+        }
+
+        desk.call("clearQueue");
+        QCOMPARE(queued(desk), QStringList());
+        QCOMPARE(desk.read("queueRemoved").toInt(), 5);
+        desk.call("undoQueue");
+        QCOMPARE(queued(desk), all);
+        QCOMPARE(desk.read("queueRemoved").toInt(), 0);
+    }
+
+    // A request that was cancelled before the queue was cleared doesn't come back with the others.
+    void anUndoBringsBackTheLastRemoval()
+    {
+        Desk desk(u"Проба"_s);
+        queueBehindATask(desk, 3);
+        QStringList others = queued(desk);
+        desk.call("cancelQueued", {others.takeAt(1)});
+        desk.call("clearQueue");
+        QCOMPARE(desk.read("queueRemoved").toInt(), 2);
+        desk.call("undoQueue");
+        QCOMPARE(queued(desk), others);
+    }
+
+    // Both the undo and the clearing are stored, not only shown.
+    void aRestartFindsTheQueueAsItWasLeft()
+    {
+        Desk desk(u"Проба"_s);
+        queueBehindATask(desk, 3);
+        desk.call("clearQueue");
+        desk.call("undoQueue");
+        desk.reopen();
+        QCOMPARE(queued(desk).size(), 3);
+        desk.call("clearQueue");
+        desk.reopen();
+        QCOMPARE(queued(desk), QStringList());
     }
 
     // The stopped task is made to look like an old running one, and a trigger makes every insert
@@ -291,6 +371,8 @@
         QVERIFY2(desk.message().contains(u"no decision_logs"_s), qPrintable(desk.message()));
         QCOMPARE(desk.read("preferences"), preferences);
         QCOMPARE(desk.read("queue"), queue);
+        // The request that could not be cancelled is still there, so there is none to bring back.
+        QCOMPARE(desk.read("queueRemoved").toInt(), 0);
 
         // Stop still takes effect in memory while reporting that it could not store.
         desk.call("stop");
